JSON text that contains a raw NUL byte can parse successfully today: whatever follows the byte is ignored, so cut-off or corrupted content passes for a complete document. RFC 8259 has no place for such a byte. Reading should fail wherever a raw NUL stands in the text, under every option, with an error message giving its line and column. The `\u0000` escape inside strings must keep working.

The text goes to `nlohmann::json::sax_parse` as a begin and end pair, with `strict` set to true. That looks like a guarantee that the whole range is read, but it is not one. The library's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. The strict check only asks whether the next token is the end of input, so a NUL satisfies it and the remaining bytes are never examined.

Take the five bytes `[1]`, NUL, `x`. The present code returns the list `[1]` with no error, although the text has two bytes of garbage after the array. The two bytes `1`, NUL, which are the UTF-16LE form of the digit, come back as the integer 1. With the check in place, the first input gives "parse error at line 1, column 4: unexpected NUL byte" and the second gives the same message with column 2. For `{"a":1}`, a newline and then a NUL, the position is line 2, column 1.

No argument in the `sax_parse` call turns this behaviour off, so the check has to happen on our side. I could look for a NUL only after a successful parse, which would leave the library's wording alone for text that it already rejects. However, `[1,` followed by a NUL would then still be reported as an unexpected end of input, which misleads when more bytes follow. Searching `text.view()` just before the builder is created gives one clear answer for every position. It also searches exactly the text that the library would receive, so the reported position and the library's own positions refer to the same bytes. `DescribePosition` counts as the library does: both numbers start at 1, only `\n` starts a new line, and columns are bytes.

A raw NUL inside a string is already an error in the library, so there only the message changes. Inside a `//` comment, the library ends the comment at the NUL, so a relaxed text could get through that way; it is now refused too. The escape `\u0000` is six ordinary characters in the source text, so the search does not match it and the string still decodes to a NUL. Text without a NUL reaches the parser exactly as before. A caller whose buffer includes a trailing terminator would now get an error. Callers probably pass sized strings without one, but that still has to be checked, the preference store in particular because it reads saved files.

Tests should pin down a NUL directly after a complete value, one followed by further text, one after a newline to fix the line and column, and one inside a line comment with `JSON_PARSE_RELAXED`. Each should return no value and a message with the right position. A string containing `\u0000` should still parse to a one-character string. The test inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL and would hide the case.

@@ -49,6 +49,19 @@
   return length;
 }
 
+// "line L, column C" for the byte at `position`. Both count from 1, the way the JSON library counts in its own
+// messages: only '\n' starts a new line, and a column is one byte.
+std::string DescribePosition(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1);
+}
+
 // The text handed to the JSON library: the input itself unless an option asks for a change.
 class PreparedText {
  public:
@@ -257,6 +270,13 @@
   const bool comments_allowed = options & JSON_ALLOW_COMMENTS;
   if (options & JSON_ALLOW_TRAILING_COMMAS) text.BlankTrailingCommas(comments_allowed);
 
+  // RFC 8259 allows no raw NUL byte, but the library takes one between tokens for the end of the input, even in
+  // strict mode, and would accept the text before it without reading the rest.
+  if (const size_t nul = text.view().find('\0'); nul != std::string_view::npos) {
+    result.error_message = "parse error at " + DescribePosition(text.view(), nul) + ": unexpected NUL byte";
+    return result;
+  }
+
   ValueBuilder builder(max_depth);
   const bool parsed =
       nlohmann::json::sax_parse(text.view().begin(), text.view().end(), &builder, nlohmann::json::input_format_t::json,
